The recorded frame tells other code which part of the picture its time stamp may cover, but no test looks at that area. The tests only check a fixed corner and the rows well below it, so a stamp that spills to the right, or an area that is reported too small, goes unnoticed. Please pin the reported area against what the stamp really changes, for several picture sizes including one too narrow for the text. Also cover a stamp reused on pictures of another size, and a frame without a stamp, which should report no area.

A camera frame carries a `stampArea` next to its `recorded` picture, and `YuvTimeStamp::stamp` returns the same kind of rectangle. The contract is that the letters may cover that part and nothing beyond it, and that the area is empty when there is no stamp. Code that trusts this rectangle works on wrong pixels if it is too small, so it deserves a test as much as the letters do.

The present tests do not touch it. `recordedStampLooksLikeTheSnapshotStamp` works with a local `stampArea` fixed at 200 by 24 pixels and a `rest` rectangle that starts at row 40. `stampFollowsItsText` calls `stamp.stamp` three times and ignores all three return values. `frameWithoutStampKeepsThePicture` compares pictures and says nothing about the area or the text.

The fixed rectangles also leave a hole in the picture itself. On the 640 by 480 test picture, the columns from 200 onwards in rows 0 to 39 belong neither to the corner nor to `rest`, and neither do rows 24 to 39 on the left. Suppose the stamp writes a stray pixel at x 300, y 10. The comparison of `rest` starts at row 40 and does not see it, and the corner measurements end at column 199.

What I need is a measurement of where two YUV frames differ, so that I can hold it against the reported rectangle. I add `changedArea`, which walks the three planes of two frames of equal size and returns the bounding rectangle of all differing samples in picture pixels. With the stray pixel at x 300, y 10 the result reaches column 300, and the comparison with a reported area that ends near the letters fails.

I compare the planes directly instead of reusing `pictureOf`. Converting back to RGB passes through a scaler with `SWS_BILINEAR`, which may spread a chroma sample over neighbouring pixels or round a small difference away. The claim is about the bytes the encoder gets, so those bytes are what I should read. A mean difference would not do either, because one wrong pixel disappears in an average.

Chroma needs care. In 4:2:0 one chroma sample colours a block of 2 by 2 pixels, so a letter that covers only part of a block still changes the colour of the whole block. `changedArea` therefore counts a chroma difference as its full block. The reported rectangle speaks of pixels the letters may cover, and it may have an odd width or height, so a strict containment check would reject correct behaviour.

For that reason I widen the reported area to whole chroma blocks before comparing. Take an area of 151 by 19 pixels at the origin: its last column is 150 and its last row is 18. A changed chroma sample at column 75, row 9 stands for columns 150 to 151 and rows 18 to 19, which is one pixel outside. Widened, the area ends at column 151 and row 19 and contains the block. The allowance is at most one pixel per side, so a real spill still shows.

For the check itself I compare the union of the widened area and the changed area with the widened area alone. It holds exactly when the change lies inside, and `QCOMPARE` prints both rectangles when it fails. A bare `contains` in `QVERIFY` would only say that the condition was false.

Containment alone would accept an implementation that reports the whole picture, or a stamp that draws nothing. So I also require the changed area to be non-empty, and in the 640 by 480 case I require the widened area to stay below a quarter of the picture, which is 76800 pixels. The stamp is meant to cost a few thousand pixels, so the limit is generous towards fonts and still rules out a useless answer.

Picture size matters as well, since `YuvTimeStamp` keeps its mask together with the picture size it was drawn for. I add a data-driven case with 1280 by 720, 640 by 480, 320 by 240 and 96 by 64. At 96 pixels wide the nineteen characters of the stamp most probably do not fit, so that row exercises the clipped stamp. There I also check that the reported area lies within the picture. All sizes are even, because how an odd last column shares its chroma is a separate question, and `changedArea` as written does not handle it.

A stamp object that is reused deserves its own case. The existing test changes only the text, so a mask kept wrongly after a size change would pass. The new case stamps the same text on 640 by 480, then 96 by 64, then 640 by 480 again with one kept object, and each time compares the planes and the returned rectangle with those of a fresh `YuvTimeStamp`. If the small clipped mask survived into the third step, the kept object would produce cut letters and `changedArea` would not be empty.

In `stampFollowsItsText` I keep the rectangles that `stamp` returns. The texts ending in 01 and 08 may have different widths in a proportional font, so the difference between the first two frames has to lie inside the union of their two areas, not inside either one. The third call repeats the first text, so its area must equal the first, and its planes must match byte for byte in addition to the RGB comparison that is already there.

For a frame made without a stamp I check that `stampText` and `stampArea` are empty and that `recorded` has the same planes as a plain conversion of the picture. For the stamped frame I also check that it carries the text it was given. These follow directly from what the fields promise.

Every present check stays as it is, including the fixed rectangles, because the comparison with the snapshot's letters is about appearance and still needs a stable corner. The plane comparisons assume that converting the same picture twice gives identical bytes, and the existing comparison of `rest` already relies on much the same thing. I still have to run the suite to confirm that the narrow size behaves as its contract says.

@@ -18,6 +18,33 @@
     const int lineSizes[1] = {static_cast<int>(picture.bytesPerLine())};
     sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, lineSizes);
     return picture;
+}
+
+// The smallest rectangle, in pixels, around everything that differs between
+// two YUV 4:2:0 frames of the same even size; empty when they are equal. A
+// chroma sample counts as the 2x2 pixels it colours.
+QRect changedArea(const AVFrame &a, const AVFrame &b)
+{
+    QRect changed;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int step = plane == 0 ? 1 : 2;
+        for (int y = 0; y < a.height / step; ++y) {
+            const uint8_t *rowA = a.data[plane] + y * a.linesize[plane];
+            const uint8_t *rowB = b.data[plane] + y * b.linesize[plane];
+            for (int x = 0; x < a.width / step; ++x) {
+                if (rowA[x] != rowB[x])
+                    changed |= QRect(x * step, y * step, step, step);
+            }
+        }
+    }
+    return changed;
+}
+
+// The area widened to whole 2x2 chroma blocks: a letter that covers part of a
+// block changes the colour of all of it.
+QRect wholeChromaBlocks(QRect area)
+{
+    return QRect(QPoint(area.left() & ~1, area.top() & ~1), QPoint(area.right() | 1, area.bottom() | 1));
 }
 
 // Mean difference of the three channels over a rectangle, 0..255.
@@ -61,6 +88,9 @@
 private slots:
     void recordedStampLooksLikeTheSnapshotStamp_data();
     void recordedStampLooksLikeTheSnapshotStamp();
+    void stampStaysInsideItsReportedArea_data();
+    void stampStaysInsideItsReportedArea();
+    void stampFollowsThePictureSize();
     void stampFollowsItsText();
     void frameWithoutStampKeepsThePicture();
 };
@@ -84,12 +114,14 @@
     const SharedFrame frame = frameOfPicture(picture, stampText);
     QVERIFY(frame->recorded);
     QCOMPARE(frame->recorded->format, int(AV_PIX_FMT_YUV420P));
+    QCOMPARE(frame->stampText, stampText);
 
     const QImage recorded = pictureOf(*frame->recorded);
     const QImage snapshot = frame->stampedPicture();
     // What recording the stamped RGB picture would give: the same colour conversion and chroma sharing.
     const QImage snapshotRecorded = pictureOf(*yuvFrameOf(snapshot));
-    const QImage unstamped = pictureOf(*yuvFrameOf(picture));
+    const FramePtr bare = yuvFrameOf(picture);
+    const QImage unstamped = pictureOf(*bare);
     const QRect stampArea(0, 0, 200, 24);
     // The letters are there: the corner differs clearly from the bare picture...
     QVERIFY2(meanDifference(recorded, unstamped, stampArea) > 10,
@@ -102,6 +134,56 @@
     // Below the stamp the picture is untouched.
     const QRect rest(0, 40, 640, 440);
     QCOMPARE(recorded.copy(rest), unstamped.copy(rest));
+    // The frame reports where its stamp is: all changes lie in that area, a small part of the picture.
+    const QRect reported = wholeChromaBlocks(frame->stampArea);
+    const QRect changed = changedArea(*bare, *frame->recorded);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(reported.united(changed), reported);
+    QVERIFY(reported.width() * reported.height() < picture.width() * picture.height() / 4);
+}
+
+void CameraFrameTest::stampStaysInsideItsReportedArea_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::newRow("1280x720") << QSize(1280, 720);
+    QTest::newRow("640x480") << QSize(640, 480);
+    QTest::newRow("320x240") << QSize(320, 240);
+    QTest::newRow("too narrow for the text") << QSize(96, 64);
+}
+
+// Whoever trusts the returned area must find every changed pixel in it.
+void CameraFrameTest::stampStaysInsideItsReportedArea()
+{
+    QFETCH(QSize, pictureSize);
+    QImage picture(pictureSize, QImage::Format_RGB32);
+    picture.fill(QColor(20, 30, 120));
+    const FramePtr bare = yuvFrameOf(picture);
+    const FramePtr stamped = yuvFrameOf(picture);
+    YuvTimeStamp stamp;
+    const QRect area = stamp.stamp(*stamped, stampText);
+    QVERIFY(picture.rect().contains(area));
+    const QRect reported = wholeChromaBlocks(area);
+    const QRect changed = changedArea(*bare, *stamped);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(reported.united(changed), reported);
+}
+
+// A stamp kept between frames must fit its letters to a picture of another
+// size, even when the text stays the same.
+void CameraFrameTest::stampFollowsThePictureSize()
+{
+    YuvTimeStamp kept;
+    for (const QSize size : {QSize(640, 480), QSize(96, 64), QSize(640, 480)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        const FramePtr byKept = yuvFrameOf(picture);
+        const FramePtr byFresh = yuvFrameOf(picture);
+        YuvTimeStamp fresh;
+        const QRect keptArea = kept.stamp(*byKept, stampText);
+        const QRect freshArea = fresh.stamp(*byFresh, stampText);
+        QCOMPARE(keptArea, freshArea);
+        QCOMPARE(changedArea(*byKept, *byFresh), QRect());
+    }
 }
 
 // A stamp kept between frames must redraw its letters when the time changes.
@@ -113,12 +195,17 @@
     FramePtr first = yuvFrameOf(picture);
     FramePtr second = yuvFrameOf(picture);
     FramePtr again = yuvFrameOf(picture);
-    stamp.stamp(*first, QStringLiteral("2026-12-12 16:59:01"));
-    stamp.stamp(*second, QStringLiteral("2026-12-12 16:59:08"));
-    stamp.stamp(*again, QStringLiteral("2026-12-12 16:59:01"));
+    const QRect firstArea = stamp.stamp(*first, QStringLiteral("2026-12-12 16:59:01"));
+    const QRect secondArea = stamp.stamp(*second, QStringLiteral("2026-12-12 16:59:08"));
+    const QRect againArea = stamp.stamp(*again, QStringLiteral("2026-12-12 16:59:01"));
     const QRect stampArea(0, 0, 200, 24);
     QVERIFY(meanDifference(pictureOf(*first), pictureOf(*second), stampArea) > 0.5);
     QCOMPARE(pictureOf(*first), pictureOf(*again));
+    // The new digits stay within the areas reported for the two texts.
+    const QRect reported = wholeChromaBlocks(firstArea.united(secondArea));
+    QCOMPARE(reported.united(changedArea(*first, *second)), reported);
+    QCOMPARE(againArea, firstArea);
+    QCOMPARE(changedArea(*first, *again), QRect());
 }
 
 void CameraFrameTest::frameWithoutStampKeepsThePicture()
@@ -128,6 +215,9 @@
     const SharedFrame frame = frameOfPicture(picture);
     QCOMPARE(frame->stampedPicture(), picture);
     QCOMPARE(pictureOf(*frame->recorded), pictureOf(*yuvFrameOf(picture)));
+    QCOMPARE(changedArea(*frame->recorded, *yuvFrameOf(picture)), QRect());
+    QVERIFY(frame->stampText.isEmpty());
+    QVERIFY(frame->stampArea.isEmpty());
     QVERIFY(!yuvFrameOf(QImage()));
 }
 
